The startup tests look at the start-test flag only after a start has returned. They do not show that the flag is already set, and the document loaded, while the main window is being made. For a failing main window and for the language-file stop, they also do not run the next start, although that start is what the flag exists for.

Please cover the moment the window is made, what the next start records after both failures, repeated finished starts, a finished start after an unfinished one, and an update run that follows an unfinished start.

The start-test flag is a message from one start to the next. A start sets it, a finished start clears it, and a start that finds it still set records low memory in the settings. Its value therefore lies in two places: the time while a start is under way, and the beginning of the following start. The tests mostly look at a third place, the settings after Run has returned.

MainWindowFailureIsOneMessage shows the gap well. It sets windows.Fail to "kaputt", runs once, compares the messages and checks that GetVorgabe_StartTest is true. Its comment says that the next start would record the failure, but the test stops there and no next start follows. LanguageFileTrapStopsWithoutWindowAndKeepsTheStartTest ends the same way, with a true flag and no further run.

Reading the flag after Run also cannot tell when it was set. Take the "kaputt" case under the present lines: the flag reads true at the end. A controller that set the flag only while handling the exception would give the same result, yet it would miss the case that matters most, a process that dies while the window is being built. To rule that out, the test has to read the flag from inside CreateMainWindow.

FakeMainWindows is the right place for this, because the controller calls it at exactly that moment. Today it either throws or counts the call and copies the StartupState, and it knows neither the settings nor the document. I give it an optional std::function<void()> named WhileMaking, which runs first in CreateMainWindow. Since it runs before the check of Fail, a factory that is about to throw is observed as well.

I could instead pass the settings and the document into the fake's constructor. That would tie a simple fake to two more objects and change how the fixture declares it. An empty callback leaves every existing test as it is, because CreateMainWindow tests it before calling it. The fixture already owns ini and document, so it can supply the lambda itself.

The fixture gets WatchMainWindow, which installs a lambda that appends a Moment to a list. A Moment holds the start-test flag and document.fileName() as they are when the window is requested. A list rather than a single record also shows how often the factory was asked, including requests that failed, which Made does not count. Moment is nested in the fixture and has no default member initialisers, so it stays a plain aggregate that QList can hold there.

The second helper is NextStartRecordsLowMemory. It clears the low-memory flag, runs a start that names a missing document, and returns the low-memory flag. Clearing it first matters, because otherwise a value left by an earlier run could pass for the result. The missing document is the setup UnfinishedStartIsRecordedAsLowMemory already uses, and there a set start test leads to low memory being recorded.

One detail of that helper needs care. When the given file does not exist, ViewerFilesFromParams turns to the default name and the program folder. If a sound document were still lying there, the further start might open it instead of failing. The helper therefore removes Doc() before it runs, so the folder looks as it does in the existing test. It also replaces state and adds a message, so I call it at the end of a test.

With these helpers the "kaputt" case says more. The run still returns Failed with the single message "kaputt", but Moments now has to hold one entry, with StartTest true and LoadedFile equal to Doc(), while Made stays 0. The following start then has to leave low memory recorded. In the language-file case I remove the file first, so that the further start is not stopped by the same cause, and then make the same check.

The successful path needs its own test. On new settings the flag is false before the run, and I assert that first. The Moment taken while the window is made must then show true, and the flag must read false once Run has returned RunMessageLoop. These three readings pin the whole course false, true, false, which a single reading at the end cannot do.

Two finished starts in a row are worth a case because the observed true value must not leak into the next start. After each of them Made goes up by one and both flags must read false. I expect this to hold, since the first finished start leaves the two flags as it found them on new settings. Nothing in the case depends on how the rest of the settings file looks.

The opposite sequence is an unfinished start followed by a finished one. I use a table with a damaged document, a language file and a failing window, then take the cause away and start again. The second start must make the window with the flag set and leave it cleared. I leave the low-memory flag unasserted after this second start. The tests settle that it is recorded, but whether a finished start withdraws it at once is probably the controller's own choice, and I do not want to fix it by accident.

The update run gets a case as well. The existing test shows that it writes no start test into new settings. With the flag set beforehand, the run must end as Ended, call the updater once and leave the flag true, so that the next ordinary start still records the unfinished one. Otherwise an update between two starts would hide the failure.

Two comments have to follow. The one in CreateMainWindow says that a failed factory leaves Made at zero, which is no longer true when a failure comes after an earlier success, so it should say unchanged. The description at the top of the file should mention the look during window creation and the further starts. I also include <functional> directly for std::function. The existing checks all stay, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * a real document object. Run builds the parameters from a given argument list, runs the
  * controller once and keeps its state. The tests check the outcome, each message shown, how many
  * main windows were made, the splash calls, and the start-test and low-memory flags left in the
- * settings. A small demo document is built once and copied into the folder where a test needs a
- * valid price list.
+ * settings. Some also look at the start-test flag and the loaded document while the main window is
+ * being made, or run a further start to see what the one before left to it. A small demo document
+ * is built once and copied into the folder where a test needs a valid price list.
  */
 #include "viewer/startup_controller.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testsupport::TempDir;
 
@@ -71,9 +74,14 @@
     int Made = 0;
     StartupState Seen;
     QString Fail;
+    // Called first whenever a window is asked for, also when the factory then fails, so a test can
+    // look at the settings and the document while the start is still under way.
+    std::function<void()> WhileMaking;
     void CreateMainWindow(const StartupState& aState) override
     {
-        // Throws before counting, so a failed factory leaves Made at zero and Seen unchanged.
+        if (WhileMaking)
+            WhileMaking();
+        // Throws before counting, so a failed factory leaves Made and Seen unchanged.
         if (!Fail.isEmpty())
             throw EkvException(Fail);
         ++Made;
@@ -135,6 +143,32 @@
         return lOutcome;
     }
     StartupState state;
+
+    // What the settings and the document held when a main window was asked for.
+    struct Moment {
+        bool StartTest;
+        QString LoadedFile;
+    };
+    QList<Moment> Moments;
+
+    // From here on, each request for a main window adds one entry to Moments.
+    void WatchMainWindow()
+    {
+        windows.WhileMaking = [this] {
+            Moments << Moment{ini.GetVorgabe_StartTest(), document.fileName()};
+        };
+    }
+
+    // Runs a further start and tells whether it recorded the one before as low memory. The flag is
+    // cleared first, so a value left by an earlier start does not count. The further start names a
+    // missing document, and none is left beside the program for it to open instead.
+    bool NextStartRecordsLowMemory()
+    {
+        QFile::remove(Doc());
+        ini.SetVorgabe_LowMem(false);
+        Run({FDir.file(QStringLiteral("missing.kvg"))});
+        return ini.GetVorgabe_LowMem();
+    }
 };
 
 } // namespace
@@ -298,11 +332,17 @@
     CopyDemo();
     // The factory's exception text is shown unchanged as the only message.
     windows.Fail = QStringLiteral("kaputt");
+    WatchMainWindow();
     EXPECT_EQ(Run({Doc()}), StartupOutcome::Failed);
     EXPECT_EQ(ui.Messages, QStringList{QStringLiteral("kaputt")});
-    // The failure came after loading, and the start test stays set, so the next start would record
-    // it.
+    // The failure came after loading, with the start test set already.
+    ASSERT_EQ(Moments.size(), 1);
+    EXPECT_TRUE(Moments[0].StartTest);
+    EXPECT_EQ(Moments[0].LoadedFile, Doc());
+    EXPECT_EQ(windows.Made, 0);
+    // The start test stays set, and the next start records it.
     EXPECT_TRUE(ini.GetVorgabe_StartTest());
+    EXPECT_TRUE(NextStartRecordsLowMemory());
 }
 
 TEST_F(Startup, ReadOnlyDataFolderWarnsAndStillOpensTheWindow)
@@ -329,6 +369,9 @@
     EXPECT_EQ(windows.Made, 0);
     EXPECT_TRUE(document.fileName().isEmpty());
     EXPECT_TRUE(ini.GetVorgabe_StartTest());
+    // Without the file the next start gets past the trap and records the unfinished one.
+    ASSERT_TRUE(QFile::remove(FDir.file(QStringLiteral("vyn6viewer.lng"))));
+    EXPECT_TRUE(NextStartRecordsLowMemory());
 }
 
 TEST_F(Startup, UnfinishedStartIsRecordedAsLowMemory)
@@ -338,6 +381,82 @@
     ini.SetVorgabe_StartTest(true);
     Run({FDir.file(QStringLiteral("missing.kvg"))});
     EXPECT_TRUE(ini.GetVorgabe_LowMem());
+}
+
+TEST_F(Startup, TheStartTestIsSetWhileTheMainWindowIsMadeAndClearedAfterwards)
+{
+    CopyDemo();
+    WatchMainWindow();
+    // New settings hold no start test, so the flag seen during the start comes from that start.
+    ASSERT_FALSE(ini.GetVorgabe_StartTest());
+    EXPECT_EQ(Run({Doc()}), StartupOutcome::RunMessageLoop);
+    ASSERT_EQ(Moments.size(), 1);
+    EXPECT_TRUE(Moments[0].StartTest);
+    EXPECT_EQ(Moments[0].LoadedFile, Doc());
+    EXPECT_FALSE(ini.GetVorgabe_StartTest());
+}
+
+TEST_F(Startup, FinishedStartsInARowAreNotRecordedAsLowMemory)
+{
+    CopyDemo();
+    WatchMainWindow();
+    for (int lStart = 1; lStart <= 2; ++lStart) {
+        SCOPED_TRACE(lStart);
+        EXPECT_EQ(Run({Doc()}), StartupOutcome::RunMessageLoop);
+        EXPECT_EQ(windows.Made, lStart);
+        ASSERT_EQ(Moments.size(), lStart);
+        EXPECT_TRUE(Moments.last().StartTest);
+        EXPECT_FALSE(ini.GetVorgabe_StartTest());
+        EXPECT_FALSE(ini.GetVorgabe_LowMem());
+    }
+}
+
+TEST_F(Startup, AFinishedStartClearsTheStartTestOfAnUnfinishedOne)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Document;
+        bool LanguageFile;
+        QString WindowError;
+    };
+    const QByteArray lSound = testsupport::readAll(DemoDocument());
+    const Case lCases[] = {
+        {"a damaged document", "PK\x03\x04 this is no archive", false, QString()},
+        {"a language file", lSound, true, QString()},
+        {"a main window that fails", lSound, false, QStringLiteral("kaputt")},
+    };
+    WatchMainWindow();
+    for (const Case& c : lCases) {
+        SCOPED_TRACE(c.Name);
+        Touch(QStringLiteral("vyn6viewer.kvg"), c.Document);
+        if (c.LanguageFile)
+            Touch(QStringLiteral("vyn6viewer.lng"));
+        windows.Fail = c.WindowError;
+        EXPECT_EQ(Run({Doc()}), StartupOutcome::Failed);
+        ASSERT_TRUE(ini.GetVorgabe_StartTest());
+
+        // The cause is taken away, and the program is started again.
+        Touch(QStringLiteral("vyn6viewer.kvg"), lSound);
+        QFile::remove(FDir.file(QStringLiteral("vyn6viewer.lng")));
+        windows.Fail.clear();
+        Moments.clear();
+        EXPECT_EQ(Run({Doc()}), StartupOutcome::RunMessageLoop);
+        ASSERT_EQ(Moments.size(), 1);
+        EXPECT_TRUE(Moments[0].StartTest);
+        EXPECT_EQ(Moments[0].LoadedFile, Doc());
+        EXPECT_FALSE(ini.GetVorgabe_StartTest());
+    }
+}
+
+TEST_F(Startup, UpdateCopyLeavesAnUnfinishedStartToTheNextOne)
+{
+    CopyDemo();
+    // Set beforehand as if the start before the update had not finished.
+    ini.SetVorgabe_StartTest(true);
+    EXPECT_EQ(Run({Doc(), QStringLiteral("doUpdate")}), StartupOutcome::Ended);
+    EXPECT_EQ(updater.Calls, 1);
+    EXPECT_TRUE(ini.GetVorgabe_StartTest());
+    EXPECT_TRUE(NextStartRecordsLowMemory());
 }
 
 TEST_F(Startup, UpdateCopyHandsOverAndEndsWithoutTouchingTheStartTest)
